vCard 2.1 wraps long quoted-printable values by ending a physical line with "=" and continuing on the next one without indentation. Today the rest of such a value is treated as a content line of its own, so usually the whole text is refused, and sometimes the value is cut short and a bogus property appears. Both readers should give a value wrapped this way the same still-encoded text it would have on one line. Ordinary folding must keep its results, and a stray "=" right before END:VCARD must not cost us the card.

Both readers know one way for a content line to span several physical lines: the next line starts with a space or tab, and it is appended without that first character. In `Cards`, any other physical line makes the pending `logical` go to `take`, and `logical` is then reassigned. In `Next`, `continues` plays the same part, and a line is complete as soon as the text at `mOffset` is not a space or tab. Neither looks at how the line so far ends.

vCard 2.1 has a second way. A property with `ENCODING=QUOTED-PRINTABLE`, or just the bare `QUOTED-PRINTABLE` parameter, may break its value with a trailing "=", and the next physical line carries on at column one. That "=" is a soft line break and is not part of the value. Files in this form are still plausible input for an address book, because quoted-printable was the 2.1 way to carry non-ASCII names and notes.

Take a card whose second line is `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=20=` and whose third is `at noon`, followed by `END:VCARD`. Under the present lines, `take` first receives the NOTE line with its "=" still at the end, and then `at noon` by itself. That is not a content line, so `Cards` returns `std::nullopt` for the whole text. Under the new lines `logical` becomes `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=20at noon`, and the value is `Caf=C3=A9=20at noon`.

The quieter failure worries me more. If the wrapped value is `Open=20=` and the next line is `mon:9`, the second line happens to look like a content line. Today that gives a note with the value `Open=20=` and a separate property `mon` with the value `9`, and nothing signals that anything went wrong. With the soft break honoured there is one property with the value `Open=20mon:9`.

I join the physical lines and stop there; I do not decode the value. The property's value is documented as still escaped as written, and a quoted-printable value that fits on one line already comes out encoded. Decoding only the wrapped ones would make the result depend on where the exporter broke the line. Whether some consumer should decode quoted-printable for display is a separate question, and it would have to be checked there.

The join has to happen before a logical line is parsed, because afterwards the rest of the value is already lost to the next line. I therefore need to recognise the encoding from the raw line. Running the full line parser for this would build strings for a value that is still growing, and would do so again at each soft break. `IsQuotedPrintable` instead scans up to the first ":" outside quotes and compares each parameter as it goes. It skips the first part, which is the property name, and it answers only at the colon, so a "=" that ends an unfinished parameter can never count as a soft break.

Requiring the parameter matters because a trailing "=" is common elsewhere. Base64 data is padded with it, and a URL can end with it. A `PHOTO;ENCODING=BASE64:` line that ends in "=" must stay complete, and it does, because `EndsInSoftBreak` asks for quoted-printable as well as the final character. The character test comes first, so nearly all lines never reach the scan.

Folding takes precedence over the soft break. A writer that folds by length can split `=C3` after the "=", which leaves a line ending in "=" and a next line ` C3`. Today this unfolds correctly to `=C3`, and dropping the "=" there would corrupt the value. In both readers the space or tab check runs first, so that result stays. The price is that a soft break followed by a line that starts with a space is still read as a fold, as it is now. The two cases cannot be told apart from the text, and keeping the present result is the safer choice.

The other delicate case is a value with a stray "=" as the last property of a card. Strictly, a soft break there would swallow `END:VCARD`, the card would stay open, and a text that reads today would be refused. So a next line equal to `END:VCARD`, ignoring case, is not joined, and the value keeps its "=". A stray "=" before some other property does now absorb that line. That is what the encoding says, and I see no reliable way to guess otherwise.

An empty line after a soft break is joined too, and it contributes nothing. The value `abc=` followed by an empty line and then `TEL:+1` becomes `abc`, with the telephone line separate, where today the note keeps the "=". It also means that an empty line does not always end the logical line any more, so the comment about a folded part with nothing to continue needs that exception.

The test for a soft break looks at the text joined so far, not just at the last physical line. A value wrapped over three or more lines therefore goes on for as long as each piece ends in "=", and a fold in the middle of such a value mixes in without trouble. In `Next` this is a loop that tries the fold first, then the soft break, and stops when neither applies. Every pass through it consumes a physical line, and `softBreak` is false at the end of the text, so the loop ends.

`ABVCardLines` is meant to follow the rules of `Cards`, and the duplicate index walks cards with `Next` while merging and the back ends use `Cards`. If only one reader learned soft breaks, a card could be readable for one and refused by the other, so both change together. `Next` also has to see the next physical line before it consumes it, because of the `END:VCARD` exception. I put the splitting of physical lines into `TakePhysical`, which takes the offset by reference, so `softBreak` can run it on a copy. `Cards` uses the same function, which leaves one definition of where a line ends and how its CR is dropped.

`ABVCardLines` exists to avoid a string for every part of every line, so I keep that property. `mFolded` is filled only when a fold or a soft break really follows, and any other line stays a view into the text. `softBreak` looks ahead only when the line ends in "=", so ordinary lines pay for one character comparison.

Tests should run each text through both readers and compare names and values. The cases I want pinned are the `Caf=C3=A9=20at noon` card with LF and with CRLF, the `mon:9` continuation, the bare parameter in lower case, and a value wrapped over three lines. On the other side, a base64 value ending in "=", a fold between "=" and `C3`, and a stray "=" before `END:VCARD` must give exactly what they give today.

@@ -2,7 +2,8 @@
  * Two parsers for vCard text. ABVCardReader::Cards parses a whole text into cards of owned
  * properties. ABVCardLines::Next steps through one property at a time, holding views into the text
  * or its folding buffer that stay valid only until the next call. Both strip a UTF-8 byte order
- * mark, reject invalid UTF-8, unfold lines that start with a space or tab, and skip blank lines.
+ * mark, reject invalid UTF-8, unfold lines that start with a space or tab, join quoted-printable
+ * values at their soft line breaks, and skip blank lines.
  * Both require every property to sit between BEGIN:VCARD and END:VCARD, with no nesting.
  */
 #include "addressbook/store/ABVCardReader.h"
@@ -103,6 +104,49 @@
   std::size_t mOffset = 0;
 };
 
+// The physical line at offset without its LF or CRLF; moves offset past it.
+std::string_view TakePhysical(std::string_view text, std::size_t& offset) {
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string_view line = text.substr(offset, end - offset);
+  offset = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// True for "NOTE;ENCODING=QUOTED-PRINTABLE:..." and for the bare "NOTE;QUOTED-PRINTABLE:..." of
+// vCard 2.1. Only the part before the value counts; a ';' or ':' inside quotes separates nothing.
+bool IsQuotedPrintable(std::string_view line) {
+  bool quoted = false;
+  bool found = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    }
+    if (quoted || (line[i] != ';' && line[i] != ':')) {
+      continue;
+    }
+    // The first part is the property name, not a parameter.
+    const std::string_view part = line.substr(start, i - start);
+    found = found || (start > 0 && (caseinsensitive::Equal(part, "QUOTED-PRINTABLE") ||
+                                    caseinsensitive::Equal(part, "ENCODING=QUOTED-PRINTABLE")));
+    if (line[i] == ':') {
+      return found;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+// True when the line ends in the '=' of a quoted-printable soft line break, so that next, which is
+// not a folded part, goes on with its value. A stray '=' never swallows the end of the card.
+bool EndsInSoftBreak(std::string_view line, std::string_view next) {
+  return line.ends_with('=') && !caseinsensitive::Equal(next, "END:VCARD") &&
+         IsQuotedPrintable(line);
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -121,7 +165,9 @@
 }
 
 // Lines end at LF, with an optional CR removed. A folded part drops exactly its first character:
-// "NOTE:ab" followed by " cd" gives "NOTE:abcd".
+// "NOTE:ab" followed by " cd" gives "NOTE:abcd". A soft line break drops its '=' instead:
+// "NOTE;QUOTED-PRINTABLE:ab=" followed by "cd" gives "NOTE;QUOTED-PRINTABLE:abcd". The value stays
+// encoded.
 std::optional<std::vector<ABVCardReader::Card>> ABVCardReader::Cards(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -166,20 +212,11 @@
 
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view physical = text.substr(start, end - start);
-    if (!physical.empty() && physical.back() == '\r') {
-      physical.remove_suffix(1);
-    }
-    start = next;
+    const std::string_view physical = TakePhysical(text, start);
 
     if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
-      // A non-blank folded part right after an empty line, or at the start, has nothing to
-      // continue and fails the parse.
+      // A non-blank folded part at the start, or right after an empty line that no soft break
+      // joined, has nothing to continue and fails the parse.
       if (!haveLogical) {
         if (IsBlank(physical)) {
           continue;
@@ -189,8 +226,13 @@
       logical.append(physical.substr(1));
       continue;
     }
-    // A logical line is parsed only when the next unfolded line starts, because more folded parts
-    // may still follow it.
+    if (haveLogical && EndsInSoftBreak(logical, physical)) {
+      logical.pop_back();
+      logical.append(physical);
+      continue;
+    }
+    // A logical line is parsed only when the next one starts, because more folded parts or the
+    // rest of a soft break may still follow it.
     if (haveLogical && !take(logical)) {
       return std::nullopt;
     }
@@ -335,15 +377,14 @@
 // Returns true with mLine set for each property inside a card, consuming the BEGIN and END
 // markers. It returns false at the end of the text or on a failure.
 bool ABVCardLines::Next() {
-  // The physical line at mOffset without its line end; moves mOffset past it.
-  const auto physical = [this] {
-    const std::size_t end = std::min(mText.find('\n', mOffset), mText.size());
-    std::string_view line = mText.substr(mOffset, end - mOffset);
-    mOffset = end < mText.size() ? end + 1 : mText.size();
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    return line;
+  const auto physical = [this] { return TakePhysical(mText, mOffset); };
+  // Whether the line goes on at mOffset after a soft break. Looks ahead only past a final '='.
+  const auto softBreak = [this](std::string_view line) {
+    if (mOffset >= mText.size() || !line.ends_with('=')) {
+      return false;
+    }
+    std::size_t ahead = mOffset;
+    return EndsInSoftBreak(line, TakePhysical(mText, ahead));
   };
   const auto continues = [this] {
     return mOffset < mText.size() && (mText[mOffset] == ' ' || mText[mOffset] == '\t');
@@ -361,12 +402,19 @@
       return Fail();
     }
     std::string_view line = first;
-    // mFolded is filled only when a continuation follows, so an unfolded line stays a view into
-    // the text.
-    if (continues()) {
+    // mFolded is filled only when a folded part or the rest of a soft break follows, so any other
+    // line stays a view into the text.
+    if (continues() || softBreak(first)) {
       mFolded.assign(first);
-      while (continues()) {
-        mFolded.append(physical().substr(1));
+      while (true) {
+        if (continues()) {
+          mFolded.append(physical().substr(1));
+        } else if (softBreak(mFolded)) {
+          mFolded.pop_back();
+          mFolded.append(physical());
+        } else {
+          break;
+        }
       }
       line = mFolded;
     }
